Gangsters who get out of a hit car all face the same world direction, however the scene has turned their gangster points. Let each one stand upright, facing the way his point is turned, so that level designers can decide where the group looks.

releaseGangster() copies GangsterPrefb to the point's position but always passes the identity quaternion, and its comment says outright that the way the point is turned has no effect. Every gangster therefore comes out facing world +Z. This is noticeable because a killerScript stands where he is until he hears a shot and only then turns to the player, so the initial facing stays on screen for a while. The point already carries a rotation that a designer can set, and the car simply ignores it.

Passing point.rotation() straight through would be the shortest solution, but it would also copy pitch and roll, so a point tilted to match a slope would produce a leaning gangster. I want only the heading about the world's up axis. I take it from point.forward(): with +Z forward and +X right, the angle is atan2(forward.x, forward.z), and angleAxis about (0, 1, 0) turns that into an upright rotation. Turning the gangster toward the player at release would be another option, but it would take the choice away from the scene and duplicate what the killer does once alerted.

For a point yawed by 90 degrees, the gangster's forward axis is (0, 0, 1) today and becomes (1, 0, 0). If the same point is also pitched down by 30 degrees, the result is still (1, 0, 0), with no lean. An unturned point gives an angle of 0 and hence the identity, so scenes with unturned points look exactly as they do now. Scenes whose points are already turned do change, which is the purpose.

The one degenerate case is a point facing straight up or down: the horizontal part of its forward axis is then nearly zero, and atan2 would derive a heading from rounding noise. Below a length of 0.001 I keep the identity, which is today's facing. The position, ShootingTimer and isMoving settings are untouched. A test should pin down the yawed point, the yawed and pitched point, the unturned point and the vertical one, comparing forward axes with a small tolerance.

@@ -14,10 +14,26 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
 using namespace CharacterSteps;
+
+namespace {
+
+// The way `point` faces about the world's up axis, without its pitch and roll, so that whoever
+// is put there stands upright. A point facing straight up or down has no such heading and
+// gives the identity.
+glm::quat uprightHeading(const SceneObject& point)
+{
+    const glm::vec3 forward = point.forward();
+    if (std::hypot(forward.x, forward.z) < 0.001f)
+        return glm::quat(1, 0, 0, 0);
+    return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0));
+}
+
+} // namespace
 
 void GangstersInACar::reflect(ClassBuilder<GangstersInACar>& c)
 {
@@ -99,9 +115,9 @@
 
 void GangstersInACar::releaseGangster(const SceneObject& point)
 {
-    // The quaternion is the identity, so the way the point itself is turned has no effect.
+    // He looks the way the point is turned until a shot turns him to the player.
     SceneObject& gangster
-        = scene().instantiate(*GangsterPrefb, point.position(), glm::quat(1, 0, 0, 0));
+        = scene().instantiate(*GangsterPrefb, point.position(), uprightHeading(point));
     killerScript* killer = gangster.getBehaviour<killerScript>();
     killer->ShootingTimer = ShootingTime;
     killer->isMoving = false;
